The GraphML fuzz target fits each accepted drawing into one wide, flat window and checks only that the positions land inside it. If that build is refused, the refusal is passed over in silence. The y flip that an import placement offers is never exercised, and nothing notices if fitting loses a label, a line or a count. Fitting should also be fuzzed with a tall, narrow window and with y flipped. The target should abort when fitting changes anything but positions, when the flip does not reverse the vertical order, or when a drawing that builds normally is refused with a window.

The present block copies the drawing, calls the three-argument `BuildDrawing` with the window `{-1000, -7, 3000, 20}` and, if that succeeds, checks each node's X and Y against the window. That is the whole of what is asked of a fitted drawing. The comment speaks of any window, but one shape is tried, and the fitted tables are dropped when the scope ends.

Three things slip through. A refusal makes the `if` false and says nothing, even when the same drawing then builds without a window. A fit that mangled a label or dropped a line would pass, because only X and Y are read. And `ImportPlacement` has a `flipY` member that the three-argument overload gives no way to set, so this target never reaches the flip.

I use the four-argument overload, which takes an `ImportPlacement` and an `ImportNotes`. One helper, `FittedInto`, makes the copy, builds it and applies the existing bounds check. It also runs `CheckModelInvariants` and `TouchRecords` on the result. That matters most for a drawing that only a window can take: a node at x = 40000 is outside the 16-bit range, so the plain build refuses it and the target returns before its own invariant check. Today the fitted tables of such a drawing get the bounds check alone.

Trying many windows, each both ways up, would be the obvious extension, but every attempt copies and builds the whole drawing, and a fuzz target lives on its speed. Two builds are enough: the existing wide window upright, and a window 27 units wide over the full 16-bit height with y flipped. The first is normally limited by its height and the second by its width, so both sides of the scaling get exercised for one extra build per accepted input.

The flip needs a check that holds whatever the rounding does. Comparing exact mirrored coordinates would mean repeating the scaling arithmetic here, with its centring and rounding, and it would be fragile for extreme positions. Order is sturdier. Scaling by a positive factor, moving and rounding to whole numbers can bring two nodes level, but they cannot swap them. So if one node is above another in the upright drawing, it must not be above it in the flipped one. This holds across different windows too, which is why two builds suffice.

Take two nodes at (0, 0) and (10, 10). In the wide window the height limits the factor to 2.7, so their Y values are -7 and 20, a difference of +27. In the tall window the width limits the factor to 2.7 as well, and with y flipped the nodes, centred on -0.5, come out at 13 and -14, a difference of -27. The signs are opposite, so the check passes. If the flip were ignored, the tall window would give -14 and 13, both differences would be +27 and `CheckTurned` would abort. The present lines never ask for a flip, so they cannot see that mistake.

I compare only nodes that follow each other in the tables, which keeps the check linear in the number of nodes. It can miss a wrong order between two distant nodes when the nodes between them are level in one of the drawings. Comparing all pairs of up to 32767 nodes would be far too slow, and a flip that is ignored already shows up between neighbours whose Y differs in both drawings.

To show that fitting changes nothing but positions, `CompareUnplaced` copies X and Y from the expected tables into its own copy of the others and hands both to `Compare`. That reuses the field-by-field comparison, so a field added to `NodeRecord` later is covered without further work. The loop stops at the smaller of the two node counts, so tables of different size reach `Compare` and fail there as differing counts, not as a read past the end.

The order of the checks matters. The flipped tables are compared with the upright ones before `CheckTurned` runs, because that function indexes both by the upright count. The upright tables are then kept until the plain build has succeeded and are compared with `model`. The flipped tables need no comparison of their own with `model`, since they already match the upright ones apart from positions.

The checks on refusals rest on what `BuildDrawing` promises: the reasons it gives for refusing do not depend on which window is named, and a window only lifts the range limit. So both windows must agree, and a drawing that builds with its own positions must build in a window. The opposite case, fitted but refused without a window, stays legitimate and still ends in the quiet return.

The copy inside `FittedInto` deserves care. The ids in an `ImportedDrawing` are views into its source or its resolved ids, so the views in a copy may still point into the original. The helper therefore takes the drawing by const reference and copies it while the original is alive, as the present block does, and both calls come before the drawing is moved into the plain build.

Notes and refusal messages from the fitted builds are read through `Touch`, so that text built from freed memory is caught in instrumented code. I do not hold them to `CheckPrintable` yet: I expect that ids quoted there are escaped as the reader's are, but that still has to be checked in `BuildDrawing`. As a test, the two-node drawing above should pass, and forcing `flipY` to false in the second call should make the target abort on it.

@@ -1,8 +1,8 @@
 // Bytes in as a GraphML document. Every input must end in a clean result or a clean refusal. What
 // is accepted is read to its last byte in instrumented code (Qt's conversions are not, and a read
-// of freed memory inside them would otherwise pass), must fit any --fit window, and must come
-// back the same after the whole round trip: tables -> drawing file -> tables -> GraphML -> tables,
-// the drawing range with them.
+// of freed memory inside them would otherwise pass), must fit any --fit window, upright or with y
+// flipped, with nothing but its positions changed, and must come back the same after the whole
+// round trip: tables -> drawing file -> tables -> GraphML -> tables, the drawing range with them.
 #include "ImportHarness.h"
 #include "exchange/ExchangeFields.h"
 #include "exchange/GraphMLReader.h"
@@ -13,9 +13,15 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace
 {
+
+// Two windows of opposite shapes: one wide and flat, one narrow over the whole 16-bit height.
+constexpr FitWindow kWideWindow{-1000, -7, 3000, 20};
+constexpr FitWindow kTallWindow{-20, -32768, 7, 32767};
 
 [[noreturn]] void Fail(const char* what, const QString& detail = {})
 {
@@ -37,6 +43,56 @@
 {
     if (const QString difference = TableDifference(got, want); !difference.isEmpty())
         Fail(step, difference);
+}
+
+// The same for tables whose nodes may lie elsewhere: everything but X and Y must agree.
+void CompareUnplaced(GraphModel got, const GraphModel& want, const char* step)
+{
+    for (int i = 1; i <= got.gNCount && i <= want.gNCount; ++i) {
+        got.gNArray[size_t(i)].X = want.gNArray[size_t(i)].X;
+        got.gNArray[size_t(i)].Y = want.gNArray[size_t(i)].Y;
+    }
+    Compare(got, want, step);
+}
+
+// The tables of a copy of drawing fitted into window, checked; nullopt when they are refused.
+std::optional<GraphModel> FittedInto(const FitWindow& window, bool flipY,
+                                     const ImportedDrawing& drawing)
+{
+    ImportedDrawing copy = drawing; // its ids may lie in drawing, which outlives it
+    ImportPlacement placement;
+    placement.fit = window;
+    placement.flipY = flipY;
+    GraphModel fitted;
+    ImportNotes notes;
+    const Result built = BuildDrawing(std::move(copy), placement, fitted, notes);
+    for (const QString& note : notes.lines())
+        Touch(note);
+    if (!built) {
+        Touch(built.message);
+        return std::nullopt;
+    }
+    for (int i = 1; i <= fitted.gNCount; ++i) {
+        const NodeRecord& n = fitted.gNArray[size_t(i)];
+        if (n.X < window.xmin || n.X > window.xmax || n.Y < window.ymin || n.Y > window.ymax)
+            Fail("a position outside the fit window");
+    }
+    if (const QString broken = CheckModelInvariants(fitted); !broken.isEmpty())
+        Fail("invariants of the fitted drawing:", broken);
+    TouchRecords(fitted.gNArray, fitted.gLArray);
+    return fitted;
+}
+
+// Rounding may bring two nodes level but never swaps them, so of two neighbours in the tables
+// the one that is higher upright must not be higher flipped, whatever the two windows.
+void CheckTurned(const GraphModel& flipped, const GraphModel& upright)
+{
+    for (int i = 2; i <= upright.gNCount; ++i) {
+        const int up = upright.gNArray[size_t(i)].Y - upright.gNArray[size_t(i - 1)].Y;
+        const int turned = flipped.gNArray[size_t(i)].Y - flipped.gNArray[size_t(i - 1)].Y;
+        if ((up > 0 && turned > 0) || (up < 0 && turned < 0))
+            Fail("y is not flipped:", QStringLiteral("node %1").arg(i));
+    }
 }
 
 } // namespace
@@ -66,19 +122,14 @@
 
     PlaceUnpositioned(drawing);
 
-    // Any window takes every position, scaled and moved into it.
-    const FitWindow window{-1000, -7, 3000, 20};
-    {
-        ImportedDrawing copy = drawing;
-        GraphModel fitted;
-        if (BuildDrawing(std::move(copy), window, fitted)) {
-            for (int i = 1; i <= fitted.gNCount; ++i) {
-                const NodeRecord& n = fitted.gNArray[size_t(i)];
-                if (n.X < window.xmin || n.X > window.xmax || n.Y < window.ymin ||
-                    n.Y > window.ymax)
-                    Fail("a position outside the fit window");
-            }
-        }
+    // Any window takes every position, scaled and moved into it, with y flipped or not.
+    std::optional<GraphModel> upright = FittedInto(kWideWindow, false, drawing);
+    const std::optional<GraphModel> flipped = FittedInto(kTallWindow, true, drawing);
+    if (upright.has_value() != flipped.has_value())
+        Fail("one fit window takes the drawing, the other refuses it");
+    if (upright) {
+        CompareUnplaced(*flipped, *upright, "flipped against upright:");
+        CheckTurned(*flipped, *upright);
     }
 
     GraphModel model;
@@ -87,6 +138,11 @@
     if (!CheckModelInvariants(model).isEmpty())
         Fail("invariants", CheckModelInvariants(model));
     TouchRecords(model.gNArray, model.gLArray);
+
+    // What builds with its own positions builds in a window too, into the same tables.
+    if (!upright)
+        Fail("a drawing that builds is refused with a fit window");
+    CompareUnplaced(std::move(*upright), model, "fitted into a window:");
 
     // Through the drawing file.
     DrawingRange openedRange{0, 0, 100, 100};
